The folder chooser's tests check its lists piecemeal. After a drive switch they look at the folder and the file names, but not at the directory list or the drive box, so a chooser that draws stale content can still pass. They also never step back up to a parent folder, never return to the second drive, and never open a folder on another drive from outside the chooser.

Please cover those moves, and check after them that the chooser shows the drive, folders, selected line and files the browser holds. The program itself should not change.

The chooser is a view over the browser: the browser holds the drive, the folder, the lines of the directory list and the file names, and the chooser draws them and forwards the user's actions. The tests exercise both halves, but each one compares whichever piece it happens to be about. That leaves room for a view that forwards a click correctly and then fails to redraw one of its widgets.

The drive switch is the clearest example. After `setCurrentIndex(1)`, the present checks look at `Browser.Folder()` and at the texts of `fileList`. If the directory list still showed the first drive's folders at that point, both checks would pass, because neither of them reads `folderList`. The check of `folderEdit` that follows reads only the folder that was chosen, so it would not reveal the stale list either.

I want one check that compares everything the chooser shows with everything the browser holds, and I want to call it after a move. It covers the drive box index against `DriveIndex()`, every row of the directory list against the `Label` of the matching item, the selected row against `CurrentItem()`, and every row of the file list against `FileNames()`. This is a relation between two objects, so it needs no expected values from the caller.

I considered spelling out the full expected lists in each test instead. That would repeat four comparisons with different literals at every step, and the next test to be written would probably omit one of them again. A shared check keeps the comparison complete in one place. It reports the browser's folder through `SCOPED_TRACE`, so a failure says which step it belongs to even though the failing line is inside the helper.

A relation alone is not enough, however. If the browser opened the wrong folder and the chooser drew it faithfully, the two would agree and the check would pass. So the new cases also state the outcome literally: the folder the browser must stand in and, where the move changes them, the texts the lists must hold. The shared check supplements those literals and replaces none of them, and the existing expectations all stay.

The helper can be a free function in an unnamed namespace that takes the chooser and the browser by const reference. The alternative is a fixture derived from `TWindowsTest`, which could use `ItemTexts`, a protected member of that fixture. But existing tests would then have to move to a differently named suite to use the check, and anyone selecting tests by name would notice. Reading the rows with `item(row)->text()` costs a short loop and avoids that.

Inside the helper the row counts need `ASSERT_EQ` rather than `EXPECT_EQ`. The loops run over the browser's vectors and use the same row in the widget, so for a widget with fewer rows than the browser has items `item(row)` would return a null pointer, which the loop would dereference. With the assertion, the function returns before it enters the loop. Qt counts rows in `int` and the vectors use `std::size_t`, so I convert explicitly to `int`.

The first gap among the moves is stepping up. The directory list holds the way down from the drive as well as the sub-folders, so a user goes back by opening a line above the current one. For a browser standing in `zawody/2026`, opening `zawody` must give the rows of the drive's path, `zawody` and `2026`, with the second row selected, and the file list must hold `q1aa.log` from `zawody` itself. A selection left on the third row would be exactly the kind of fault that the selected-row comparison catches.

From there I go up once more through row 0, this time with Enter rather than a double-click. That row carries the drive's full path as its text instead of a folder name, so it is worth opening in its own right. The result must be the two rows of the drive's path and `zawody`, and the file `q2bbb.log` written at the drive's root. Both ways of opening a line are then used for going up.

The second gap is the memory of each drive. The present test ends by returning to the first drive and finding `logi`. A browser that remembered only the first drive's folder would satisfy that and still send the user to the second drive's root every time. The new case opens `stare` on the second drive, returns to the first, steps deeper into `2026`, and then switches both ways again. It expects `stare` on one drive and `logi/2026` on the other, so an entry kept from an earlier visit would fail as well.

The third gap is a folder that arrives from outside the chooser, through `Browser.OpenFolder`. The program promises that this call stands in the folder on the drive that holds it, as if the user had browsed there. Nobody touches the drive box in that case, so only a redraw can move it. With the chooser at `logi` on the first drive, opening `stare` on the second must bring the box to index 1 and the file list to `q3cc.log`. Going back to index 0 must still find `logi`, since opening a folder elsewhere is no reason to forget it.

The directory list test deserves a little more too. Its present checks compare the five texts and the selected text, but a text alone does not say which folder a row opens or whether it is drawn open. For the `zawody` example, the first two items must be `Disk.Path()` and `Disk / "zawody"`, both open, and the other three must have `zawody` as their parent and be closed. I compare depths only relative to the parent's, because the order of indentation matters here and the starting number does not.

Timing needs care, because listings are not live. The directories and logs for the new cases are created before the chooser is shown or their folder is opened, so no new expectation depends on a list updating by itself. The names are plain ASCII, which keeps the comparison between a path's `string()` and a widget's `toStdString()` straightforward.

The remaining places simply gain the shared check where it adds something: after the first test rereads its files, and after each reopening in the test about leaving without choosing. In the latter, the present lines already compare both lists and the drive, but not the drive box or the selected line. Nothing outside the tests has to change, and the behaviour I rely on is what the browser and the chooser already promise, so the new cases should pass with the program as it stands.

@@ -11,6 +11,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Checks that the chooser draws what the browser holds: the selected drive, the directory list
+// with the current folder's line selected, and the file names. Whether the browser stands in the
+// right place is for the test to check.
+void ExpectChooserShowsBrowser(const TFolderChooser& chooser, const TFolderBrowser& browser) {
+    SCOPED_TRACE(browser.Folder().string());
+    EXPECT_EQ(chooser.driveBox->currentIndex(), browser.DriveIndex());
+
+    const std::vector<TFolderItem>& items = browser.Items();
+    ASSERT_EQ(chooser.folderList->count(), static_cast<int>(items.size()));
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        EXPECT_EQ(chooser.folderList->item(static_cast<int>(row))->text().toStdString(),
+                  items[row].Label.string());
+    }
+    EXPECT_EQ(chooser.folderList->currentRow(), static_cast<int>(browser.CurrentItem()));
+
+    const std::vector<std::string>& names = browser.FileNames();
+    ASSERT_EQ(chooser.fileList->count(), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(chooser.fileList->item(static_cast<int>(row))->text().toStdString(), names[row]);
+    }
+}
+
+} // namespace
 
 // Drives the folder chooser by button clicks and list keys, and checks what its lists and the main
 // window then show. The usual path is Main's chooseButton, OpenFolder for each step down, then a
@@ -31,6 +57,7 @@
     EXPECT_TRUE(Browser.FileNames().empty());
     Browser.RereadFilesAt(Browser.Folder());
     EXPECT_EQ(ItemTexts(*Chooser->fileList), (std::vector<std::string>{"A.cbr", "b.log"}));
+    ExpectChooserShowsBrowser(*Chooser, Browser);
 }
 
 TEST_F(TWindowsTest, WybierzPutsTheFolderIntoTheMainWindowAndHides) {
@@ -82,6 +109,7 @@
         EXPECT_EQ(ItemTexts(*Chooser->folderList), folders);
         EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q1aa.log"});
         EXPECT_EQ(Browser.Drive(), Disk.Path());
+        ExpectChooserShowsBrowser(*Chooser, Browser);
     }
 }
 
@@ -96,12 +124,56 @@
     Chooser->driveBox->setCurrentIndex(1);
 
     EXPECT_EQ(Browser.Folder(), OtherDisk.Path());
+    EXPECT_EQ(Browser.Drive(), OtherDisk.Path());
+    ExpectChooserShowsBrowser(*Chooser, Browser);
     EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q2bbb.log"});
     Chooser->chooseButton->click();
     EXPECT_EQ(Main->folderEdit->text().toStdString(), OtherDisk.Path().string());
 
     // Back on the first drive the list is where it was left there.
     Main->chooseButton->click();
+    Chooser->driveBox->setCurrentIndex(0);
+    EXPECT_EQ(Browser.Folder(), Disk / "logi");
+}
+
+TEST_F(TWindowsTest, EachDriveKeepsTheFolderLastOpenOnIt) {
+    std::filesystem::create_directories(Disk / "logi" / "2026");
+    std::filesystem::create_directory(OtherDisk / "stare");
+    Main->chooseButton->click();
+    OpenFolder("logi");
+    Chooser->driveBox->setCurrentIndex(1);
+    OpenFolder("stare");
+
+    Chooser->driveBox->setCurrentIndex(0);
+    EXPECT_EQ(Browser.Folder(), Disk / "logi");
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+    // A step deeper, so that the last return below cannot pass with the folder of this one.
+    OpenFolder("2026");
+
+    Chooser->driveBox->setCurrentIndex(1);
+    EXPECT_EQ(Browser.Folder(), OtherDisk / "stare");
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+    Chooser->driveBox->setCurrentIndex(0);
+    EXPECT_EQ(Browser.Folder(), Disk / "logi" / "2026");
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+}
+
+TEST_F(TWindowsTest, FolderOpenedFromOutsideTheChooserBringsItsDriveAlong) {
+    std::filesystem::create_directory(Disk / "logi");
+    std::filesystem::create_directory(OtherDisk / "stare");
+    OtherDisk.Write("stare/q3cc.log", "");
+    Main->chooseButton->click();
+    OpenFolder("logi");
+
+    // Nobody touches the drive box here, so only the chooser's drawing can move it.
+    Browser.OpenFolder(OtherDisk / "stare");
+
+    EXPECT_EQ(Browser.Drive(), OtherDisk.Path());
+    EXPECT_EQ(Chooser->driveBox->currentIndex(), 1);
+    EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q3cc.log"});
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+
+    // The first drive has not forgotten its own folder.
     Chooser->driveBox->setCurrentIndex(0);
     EXPECT_EQ(Browser.Folder(), Disk / "logi");
 }
@@ -121,6 +193,22 @@
     EXPECT_EQ(ItemTexts(*Chooser->folderList),
               (std::vector<std::string>{Disk.Path().string(), "zawody", "_x", "A", "b"}));
     EXPECT_EQ(Chooser->folderList->currentItem()->text(), "zawody");
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+
+    // The way down is open; the sub-folders are closed and indented deeper than their parent.
+    const std::vector<TFolderItem>& items = Browser.Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Folder, Disk.Path());
+    EXPECT_TRUE(items[0].Open);
+    EXPECT_EQ(items[1].Folder, Disk / "zawody");
+    EXPECT_TRUE(items[1].Open);
+    EXPECT_GT(items[1].Depth, items[0].Depth);
+    for (std::size_t row = 2; row < items.size(); ++row) {
+        SCOPED_TRACE(items[row].Label.string());
+        EXPECT_EQ(items[row].Folder.parent_path(), Disk / "zawody");
+        EXPECT_FALSE(items[row].Open);
+        EXPECT_GT(items[row].Depth, items[1].Depth);
+    }
 }
 
 TEST_F(TWindowsTest, EnterOpensTheSelectedFolderAndTheFileListFollows) {
@@ -135,6 +223,31 @@
 
     EXPECT_EQ(Browser.Folder(), Disk / "logi");
     EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q1aa.log"});
+}
+
+TEST_F(TWindowsTest, OpeningALineAboveTheCurrentFolderGoesBackUpToIt) {
+    std::filesystem::create_directories(Disk / "zawody" / "2026");
+    Disk.Write("zawody/q1aa.log", "");
+    Disk.Write("q2bbb.log", "");
+    Main->chooseButton->click();
+    OpenFolder("zawody");
+    OpenFolder("2026");
+
+    OpenFolder("zawody");
+    EXPECT_EQ(Browser.Folder(), Disk / "zawody");
+    EXPECT_EQ(ItemTexts(*Chooser->folderList),
+              (std::vector<std::string>{Disk.Path().string(), "zawody", "2026"}));
+    EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q1aa.log"});
+    ExpectChooserShowsBrowser(*Chooser, Browser);
+
+    // Row 0 is the drive itself, opened with Enter this time.
+    Chooser->folderList->setCurrentRow(0);
+    QTest::keyClick(Chooser->folderList, Qt::Key_Return);
+    EXPECT_EQ(Browser.Folder(), Disk.Path());
+    EXPECT_EQ(ItemTexts(*Chooser->folderList),
+              (std::vector<std::string>{Disk.Path().string(), "zawody"}));
+    EXPECT_EQ(ItemTexts(*Chooser->fileList), std::vector<std::string>{"q2bbb.log"});
+    ExpectChooserShowsBrowser(*Chooser, Browser);
 }
 
 TEST_F(TWindowsTest, FileListHoldsExactlyTheEngineListing) {
